Recolouring palette roles on a control is spelled out separately for the label's text and for the reading box's white background, each time as the same copy, change and store-back sequence. Keep that sequence in one place, with the colours on screen unchanged, so later colour changes stay consistent.

SetTextColor copies the label's palette, sets QPalette::WindowText in the copy and passes the copy to setPalette. TDevEdit::ApplyProperties does the same with its own local palette, except that it sets two roles, QPalette::Window and QPalette::Base, to Qt::white before storing it. The only real differences are the roles and the colour. The rest is repeated mechanics, and it hides a short intention at both points.

I put the sequence into a file-local function, SetPaletteColour, which takes the widget, a list of roles and one colour. A function that takes a single role would be simpler, but the reading box would then have to call it twice, and so call setPalette twice where it now calls it once. A list keeps one setPalette call per recolouring. I also prefer a free function in an unnamed namespace to a member, because a label and a line edit both need it and QWidget already offers palette and setPalette. A style sheet is no alternative for the box, since the comment there explains that it would cost every box a style of its own.

The results stay the same for both controls. With Qt::red, SetTextColor now sets WindowText to red and keeps the other roles, and the new call does exactly that with a list of one role. For the reading box, Window and Base both become white today, and they become white again from a list of two roles. The function starts from the widget's current palette, so roles that are not in the list keep their values. It uses the same setColor overload without a colour group, so the colour still applies to every group.

SetTextColor keeps its signature, so its callers need no change. The role list needs the standard initializer_list header, which I include directly. A test should pin down that WindowText follows the label's colour, and that Window and Base are both white once ApplyProperties has run on the reading box.

@@ -4,6 +4,20 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives the listed roles one colour; the widget's other roles stay as they are.
+void SetPaletteColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 // ---- TDevLabel ----
 
@@ -25,9 +39,7 @@
 
 void TDevLabel::SetTextColor(const QColor& color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    setPalette(p);
+    SetPaletteColour(this, {QPalette::WindowText}, color);
 }
 
 void TDevLabel::enterEvent(QEnterEvent* event)
@@ -54,10 +66,7 @@
     // style of its own, and a workbench has many boxes.
     setFrame(false);
     setContentsMargins(1, 1, 1, 1);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Qt::white);
-    colours.setColor(QPalette::Base, Qt::white);
-    setPalette(colours);
+    SetPaletteColour(this, {QPalette::Window, QPalette::Base}, Qt::white);
     setAutoFillBackground(true);
     m_border = true;
     setReadOnly(true);
